In a proactive invitation's placeholder room, an operator can still be offered for inviting, although that room exists only in this console and its id is a reserved local value. Neither the invitation list nor an operator's invite action should be available there, since such an invitation has no real room to go to.

The verdict that takes a looked-up room begins with a null check and then compares `relationType()` with `RoomRelationType::Talker`. `canInviteAnyone` rejects a room on the same two grounds. Neither asks `room->isProactive()`, which `Room` defines as having the id `kProactiveRoomId`, reserved for the local placeholder of a proactive invitation. The placeholder is a real `Room` object, and the logged-in operator is probably its talker, so it passes both checks and is treated like an ordinary chat.

Take room id 9223372036854775807 with relation type `Talker`, and a colleague who is online and not in the room. Under the present lines neither room check stops the call, so the answer depends on the operator alone and is probably `CanInvite`. With the new check the verdict is `NoRoom`, and `canInviteAnyone` returns false for that room. For room id 3 with relation type `Talker`, `isProactive()` is false, so the call goes on to the same checks as today.

I reuse `NoRoom` rather than add a value to `Verdict`, because callers work with that enum and the placeholder really is no room that an operator could join. `NotTalkerRoom` would also block the invitation, but it would misstate the relation type. I test `isProactive()` and not `isProactivePending()`, because the reserved id is what makes the room local, whatever state the invitation is in. The test sits right after the null check, so the placeholder gives `NoRoom` for any operator, including the logged-in one, an offline one and a null one. The tool tip should then be the general text without a nickname, which I still have to check.

`canInviteAnyone` needs the same condition in its early return, so that its answer for a placeholder does not depend on what follows. A test should create a proactive room, put a second online operator in the pool, and expect `NoRoom` and false. It should also pin that an ordinary talker room with the same operators still gives `CanInvite` and true.

@@ -26,9 +26,14 @@
 InviteOperatorToRoomRule::Verdict InviteOperatorToRoomRule::verdict(const Model* model, const Room* room,
                                                                     const Operator* op)
 {
-    // The order matters: the null checks come before the uses of room and op, and IsMe comes
-    // before IsOffline, so the logged-in operator is told "is you" whatever their status.
+    // The order matters: the null checks come before the uses of room and op, the proactive
+    // placeholder is ruled out before any check of the operator, and IsMe comes before IsOffline,
+    // so the logged-in operator is told "is you" whatever their status.
     if (room == nullptr)
+        return NoRoom;
+    // The placeholder of a proactive invitation exists only in this console, under a reserved id:
+    // there is no real room behind it that an operator could be invited to.
+    if (room->isProactive())
         return NoRoom;
     if (room->relationType() != RoomRelationType::Talker)
         return NotTalkerRoom;
@@ -70,7 +75,9 @@
 bool InviteOperatorToRoomRule::canInviteAnyone(const Model* model, qint64 roomId)
 {
     const Room* room = model->roomPool()->roomByRoomId(roomId);
-    if (room == nullptr || room->relationType() != RoomRelationType::Talker)
+    // The same rooms that the verdict turns down for every operator, the proactive placeholder
+    // included.
+    if (room == nullptr || room->isProactive() || room->relationType() != RoomRelationType::Talker)
         return false;
     const OperatorPool* pool = model->operatorPool();
     // A quick way out before the loop. The logged-in operator is counted too: one online and none
